When the theme setting follows the desktop, or no interface language has been chosen, the desktop decides what the interface shows. The root acts on this at start and when a provider notifies. If the user switches the desktop from light to dark while the program runs, the window keeps its old look until something else notifies. The same goes for the desktop's language. The interface should take over such a change once the desktop announces it to the running program, and whatever listens to the two providers should hear of it too. A theme or language the user chose must stay untouched.

The root puts the look and the language into effect in its constructor and then again whenever `ThemeProvider::changed` or `LocaleProvider::changed` fires. Those two connections are the only triggers in the constructor's wiring. `applyTheme()` asks the theme provider for its current theme and keeps the address in `m_theme`. So what is on screen is the answer from the last notification, not necessarily the answer the provider would give now.

That gap matters when the desktop is the one deciding. `ThemeProvider` answers for `ThemeMode::System` from the desktop's appearance, and its interface offers notifications only for loading and for setting a mode. `LocaleProvider` is alike: without a chosen language, `activeLocale()` resolves the device's. Neither seems to watch the desktop, so the answers can change silently.

Take `ThemeMode::System` on a light desktop. At start `m_theme` points to the light theme. The user switches the desktop to dark: `theme.theme()` would now return the dark theme, but nobody calls `applyTheme()`, so `m_theme` still points to the light one and the application keeps the light look. With the new code, the desktop's announcement leads to a comparison, the addresses differ, `theme.changed()` is emitted, and `applyTheme()` stores and applies the dark theme.

Now take the same desktop switch with `ThemeMode::Light`. `lookMoved()` stops at the mode comparison and returns false, so nothing is emitted and the desktop is not even asked about its appearance. `languageMoved()` works the same way: as soon as `locale.locale()` holds a choice, it returns false. A choice made by the user therefore wins without any further rule.

For the trigger I use what Qt already delivers. `QStyleHints::colorSchemeChanged` reports the light or dark switch, but it exists only from Qt 6.5, hence the version check. A change of the system language reaches widgets as `QEvent::LocaleChange`, and a platform theme change reaches a top-level widget as `QEvent::ThemeChange`. An event filter on the root catches both. On an older Qt, the `ThemeChange` event is the only source for the look, and it helps only when the root is itself the window.

I considered asking again each time the application becomes active. That would also cover desktops that announce nothing, but every return to the window would then cost a question to the desktop, and the comment in `applyTheme()` already warns that this may be a registry read. Polling with a timer has the same drawback, only worse. Reacting to announcements keeps the cost at zero while nothing happens.

The simplest reaction would be to call `applyTheme()` and `applyLocale()` directly. That would repaint the root and recolour the application, but any page that listens to the providers itself, as some probably do, would keep its old colours or texts. Emitting the provider's own `changed()` reaches the root through its existing connections and everyone else in the same way. Calling `ThemeProvider::load()` would also notify, but it rereads the stored mode, which has nothing to do with a desktop switch.

The order inside the check needs care. Either notification runs `applyBoth`, so after `theme->changed()` the new language is already in effect as well. If I compared the language only then, `m_locale.applied()` would match and `locale->changed()` would never be sent, leaving its other listeners behind. Both comparisons therefore happen before the first emission. When both settings moved, both signals go out.

A desktop may announce one switch in several steps, for instance a `ThemeChange` event together with the colour scheme signal. `DesktopWatch` restarts a single-shot timer with interval zero on each of them and runs the check when it times out. This also moves the work out of the event filter, so the theme is not applied while Qt is still delivering the event. If applying the theme itself causes such an announcement, the following check finds `m_theme` equal to the provider's answer and emits nothing, so there is no loop.

The lifetime is simple. `DesktopWatch` is a child of the root, so it goes with it, and a pending timer goes too because it is a member. The callback holds the providers through `QPointer` instead of looking them up in `m_providers`, since a lookup there creates a provider on first use and I don't want a late check to revive anything. A provider that is already gone is simply skipped.

The address comparison relies on `theme()` returning a different lasting object for light and for dark. Keeping the pointer in `m_theme` already relies on the object lasting; that light and dark are separate objects is probably so, but it should be checked. Two small things follow in the existing lines. The two identical lambdas become one `applyBoth`, because the reasoning about the order depends on both signals doing the same thing. The comment in `applyTheme()` also has to change, since the provider may now be asked once more by the check beforehand.

A test can build the root with a theme provider over a fake desktop appearance, turn the fake from light to dark, send the root a `QEvent::ThemeChange`, and wait for exactly one `changed()`. With the mode set to `ThemeMode::Light`, the same steps should give none. A second case should change the device's language while none is chosen, send `QEvent::LocaleChange`, and expect `interfaceLocale().applied()` to follow. The most valuable case moves both before one event and expects one signal from each provider, because that pins down the order of comparison and emission.

@@ -14,12 +14,45 @@
 #include "ui/theme_provider.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStyleHints>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarnix {
 
 namespace {
+
+// Hears when the desktop announces a change of its own look or language while the program runs.
+// One change may be announced in several steps: the callback runs once, after the events at hand.
+class DesktopWatch final : public QObject {
+public:
+    DesktopWatch(QWidget* root, std::function<void()> settled)
+        : QObject(root)
+        , m_settled(std::move(settled)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_settled(); });
+        root->installEventFilter(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+                [this] { m_settle.start(); });
+#endif
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LocaleChange || event->type() == QEvent::ThemeChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_settled;
+    QTimer m_settle;
+};
 
 QCoro::Task<void> startInBackground(QCoro::Task<void> task, QString failureLine) {
     try {
@@ -27,6 +60,17 @@
     } catch (const std::exception& e) {
         AppLogger::instance().error(failureLine, QStringLiteral("AppRoot"), errorText(e));
     }
+}
+
+// Whether the desktop decides the look and now asks for another one than the applied. With a mode
+// the user chose, the desktop is not asked at all.
+bool lookMoved(const ThemeProvider& theme, const Theme* applied) {
+    return theme.themeMode() == ThemeMode::System && &theme.theme() != applied;
+}
+
+// The same for the language, which the device decides while none is chosen.
+bool languageMoved(const LocaleProvider& locale, const LocaleId& applied) {
+    return !locale.locale() && locale.activeLocale() != applied;
 }
 
 } // namespace
@@ -51,14 +95,12 @@
     connection.attachServerProvider(&m_providers->servers());
     ThemeProvider& theme = m_providers->theme();
     LocaleProvider& locale = m_providers->locale();
-    connect(&theme, &ThemeProvider::changed, this, [this] {
+    const auto applyBoth = [this] {
         applyTheme();
         applyLocale();
-    });
-    connect(&locale, &LocaleProvider::changed, this, [this] {
-        applyTheme();
-        applyLocale();
-    });
+    };
+    connect(&theme, &ThemeProvider::changed, this, applyBoth);
+    connect(&locale, &LocaleProvider::changed, this, applyBoth);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -70,6 +112,18 @@
     UpdateDialog::registerAsUpdateDialog();
     applyTheme();
     applyLocale();
+    // Where the desktop decides, its changes are notified in the providers' names, so that everything
+    // that follows a provider hears of them, not the root alone.
+    new DesktopWatch(this, [this, shownTheme = QPointer<ThemeProvider>(&theme),
+                            shownLocale = QPointer<LocaleProvider>(&locale)] {
+        // Both are compared first: either notification puts both into effect.
+        const bool look = shownTheme && lookMoved(*shownTheme, m_theme);
+        const bool language = shownLocale && languageMoved(*shownLocale, m_locale.applied());
+        if (look)
+            Q_EMIT shownTheme->changed();
+        if (language && shownLocale)
+            Q_EMIT shownLocale->changed();
+    });
     if (firstPage)
         m_stack->setFirstPage(firstPage(*m_providers));
 }
@@ -82,7 +136,7 @@
 }
 
 void AppRootWidget::applyTheme() {
-    // Asked once per change: following the system may mean a registry read.
+    // Asked once here and kept: following the system may mean a registry read.
     m_theme = &m_providers->theme().theme();
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         tarnix::applyTheme(*app, *m_theme);
